The hostile-state test counts the rows of the results CSV but not the cells in them. If a governing-load letter happened to be a comma and were written unquoted, its row would gain a cell and shift its columns, yet the test would still pass. The test should require the documented header and full-width rows, including when the moment and shear load codes start with any possible byte.

The only thing the test asks of the CSV today is that `parse_csv` finds 21 rows. That catches a broken line structure but says nothing about what is inside a row. The most exposed cells are probably the governing loads. `code_letter` returns `T` for the truck code and otherwise the low byte of the code, whatever that byte is. A comma, a double quote or a line end can therefore land in a cell, and the writer has to quote or replace it to keep to RFC 4180.

Take a small table with the header `k,load,moment` and a load letter that is a comma. Quoted correctly, the row `0,",",12` parses into three cells. Left unquoted, it becomes `0,,,12`, which parses into four cells, with 12 under no column at all. The row count is the same in both cases, so the present expectation accepts both. Comparing the row's width with the number of columns accepts the first and rejects the second.

I put the shape check into one helper, `expect_whole_table`. It compares the parsed header with `csv_columns()`, keeps the count of 21 rows, and expects each row to have as many cells as there are columns. The width is a fair demand for the right half of the span too, because the CSV's documented format says that the cells without a value there are empty, not absent. Taking the width from `csv_columns()` instead of a literal means that a new column needs no change here. The row index goes into the failure message, because a single shifted row is otherwise tedious to find.

The eighty random trials gain this check, but random codes are a poor way to reach particular bytes: whether a comma or a quote turns up depends on the seed. I could raise the number of trials, but that costs time and still guarantees nothing. A separate test that walks all 256 byte values is exact. It builds each code with `code_word`, which pads the other three bytes with blanks, so byte 1 cannot be mistaken for `kTruckCode`. It fills both `m_code` and `v_code`, so the moment and shear codes get the same treatment, and it repeats the walk for beam types 1 to 6. Types 0 and 7 stay with the random trials, whose own comment says that two of their types never reach the tables.

The new test scrambles one state with its own generator, so the random trials still draw the same states from their seed. It pins down the table's shape and not the text of the load cell, since the format does not say whether an odd byte is quoted or replaced. I expect the writer to pass as it stands, because its documentation promises RFC 4180. A trace with the beam type and byte identifies the failing input if it does not.

@@ -92,6 +92,35 @@
   for (char &c : st.problem_number) c = static_cast<char>(gen());
 }
 
+// The header names the columns in order, 21 rows follow, and each row has one cell per column: a
+// separator that leaks out of a cell leaves the row count alone but widens its row.
+void expect_whole_table(const std::string &csv) {
+  const test::CsvTable table = test::parse_csv(csv);
+  const std::vector<std::string> &columns = csv_columns();
+  EXPECT_EQ(table.header, columns);
+  EXPECT_EQ(table.rows.size(), 21u);
+  for (std::size_t k = 0; k < table.rows.size(); ++k)
+    EXPECT_EQ(table.rows[k].size(), columns.size()) << "row " << k;
+}
+
+// The letter of a load code is its first byte, whatever that is: commas, quotes and line ends
+// included.
+TEST(HostileState, AnyLoadCodeLetterKeepsTheCsvColumns) {
+  std::mt19937 gen(9);
+  ProblemState st;
+  scramble(st, gen);
+  for (int type = 1; type <= 6; ++type) {
+    st.beam_type = type;
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("beam type " + std::to_string(type) + ", byte " + std::to_string(byte));
+      const LoadCode code = code_word(static_cast<char>(byte));
+      st.m_code.fill(code);
+      st.v_code.fill(code);
+      expect_whole_table(results_csv(st));
+    }
+  }
+}
+
 TEST(HostileState, WritersFinishAndThePageIsWellFormed) {
   // A fixed seed draws the same states on every run.
   std::mt19937 gen(9);
@@ -102,8 +131,7 @@
     // Eighty trials over eight types give each type ten scrambled states.
     st.beam_type = trial % 8; // 0..7: every type and two that never reach the tables
     scramble(st, gen);
-    const std::string csv = results_csv(st);
-    EXPECT_EQ(test::parse_csv(csv).rows.size(), 21u);
+    expect_whole_table(results_csv(st));
     const std::string svg = results_svg(st);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
